The parsed search tests cover an index that is written in a single commit and then left alone. Nothing in them shows that parsed queries still find the right documents once the index changes, which is how a file index spends most of its life. Please cover documents added by a later commit, both before and after the manual reader reloads, documents deleted, and a document replaced within one commit. Also cover the joined name and extension search after a later commit, and searches that run while commits are being published. The existing checks must stay as they are.

The fixture writes four rows, commits once and then makes the reader. The writer is a local variable of `SetUp`, so it is gone before any test body starts. A test therefore has no means of changing the index, and each search in the suite runs against the outcome of that one commit. The reader uses `ReloadPolicy::Manual`, and the comment beside it says that it does not pick up later commits by itself, but no check backs that remark.

This matters because a parsed query is only useful if it keeps working as files come and go. A term, a range, a facet prefix and a bytes value probably take different routes through a segment, and each route has to join hits from several segments and skip deleted documents. An index with one commit and no deletions exercises neither.

The first need is a writer that lives as long as the test. I make it a fixture member, `writer_`, declared after `reader_`. Members are destroyed in reverse order, so the writer ends its work and releases the folder's lock while the index and the temporary directory still exist. The comment on `dir_` has to mention the writer as well, since the directory now outlives that too.

The alternative is to open a fresh writer in each test that needs one, because the lock is free once `SetUp` returns. That repeats the thread count and the memory budget in several places and gains nothing. A member also matches how an application holds one writer over an index folder.

Next, the loop that turns a `Doc` into a `Document` has to be usable outside `SetUp`. I move it into `add` with its body unchanged except that it uses `writer_`, and `SetUp` calls it for the four rows. `add` contains fatal assertions, and these only return from the function in which they stand. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused document still stops the set-up or the test.

Deleting needs a `Term`. I could build one by hand, but that would tie the tests to the way terms are encoded for each field. Instead, `delete_matching` parses a text, collects the terms through `query_terms`, requires that there is exactly one, and passes it to `delete_term`. This also checks something about the parser itself: the term it looks up must be the same term that the writer finds in the index. With the text "final", the term belongs to the name field and selects document 0, whose name is "report final".

A deletion by term is wider than a deletion by query, so the helper must not accept a text with two words. For "report final" the map would hold two terms, and deleting by each of them would also remove document 2, which holds only "report". The size check rejects such a text before anything is deleted. The helper's comment states this limit.

For the added document I want one that shares words, a size range, a date range, a facet and bytes with the existing rows, and that also has one word of its own. `report_summary` supplies it with id 4, size 700 and the name "report summary". After the commit but before the reload, "report" must still give {0, 2} and "summary" must give nothing. After the reload, the results are {0, 2, 4} and {4}. A query such as "holiday" must stay at {1}, because that word exists only in the first commit.

The parser in that test is built before the document is added, and I use the same object throughout. This follows from the design: the parser holds the schema and the analysers but no segment data, so a reload should not require a new one. If it ever cached something from the segments, these checks would fail.

For deletions, the check before publishing matters as much as the one after it. After `delete_matching("final")` alone, "final" still gives {0}. Once the deletion is published, "final" is empty, "report" gives {2}, "*" gives {1, 2, 3} and "size:[10 TO 2000}" gives {2}. A second deletion uses "ext:pdf", whose remaining match has the extension "PDF", so it also shows that the folded term reaches the document. After it, only documents 1 and 3 remain.

Replacement is the case most likely to go wrong. A changed file is handled as a delete followed by an add within one commit, often under the same name. The delete carries the lower stamp, so it must remove the old row and spare the new one. I keep the name "notes" and change the size from 0 to 42. Then "notes" and "size:42" must both give {3}, while "size:0" and "cat:/notes" must give nothing. The complete list from "*" is compared as a sorted vector, because a set would hide a document that is found twice.

The file search joins two parsers as required clauses and depends on score order. With document 4 published, "report photo" with "pdf" must give three hits, and document 2 must still be first because it alone holds both words. Documents 0 and 4 each hold one of the words in a two-word name, so their scores are probably equal, and their order would then depend on the segment order. I therefore check the first hit and the set of ids, and leave the order of the other two open.

The last case runs searches while the main thread replaces document 3 and publishes several times. Each search takes one searcher, and a searcher is a fixed view of one commit, so "*" must always find four documents, each exactly once. A missing id 3 would mean that the deletion became visible without the addition, and a second 3 would mean the reverse. I do not check which commit a search sees, because that depends on timing. The latch counts the main thread as well, so the publishing starts together with the searches.

In that test the main thread must reach the joins even when a step fails, because destroying a joinable `std::thread` ends the process. It therefore uses `EXPECT_NO_FATAL_FAILURE` around the helpers, while the sequential tests use the assert form. The worker threads write only to their own slot of `results`, and the results are read after the joins, so no lock is needed.

@@ -1,11 +1,14 @@
 // Parsed queries searched over a small index written by the index writer:
 // the documents each query finds, the file search's pair of parsers (file
 // names with boost 4, extensions) joined as required clauses, the boost's
-// effect on scores, and one parser used by several threads at once.
+// effect on scores, one parser used by several threads at once, and the same
+// searches after later commits have added, deleted and replaced documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <latch>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -17,6 +20,7 @@
 #include "index_engine/query/boolean_query.h"
 #include "index_engine/query_parser/query_parser.h"
 #include "index_engine/reader/index_reader.h"
+#include "index_engine/schema/term.h"
 
 namespace korvane {
 namespace {
@@ -34,8 +38,16 @@
   std::vector<uint8_t> blob;
 };
 
+// A row for later commits. It shares words, ranges and a facet with the rows every test starts
+// with, and its name adds the word "summary", which no other name holds.
+Doc report_summary() {
+  return {4, "report summary", "pdf", "draft report on notes", 700, 1680307200, "/docs/work",
+          JsonObject{{"kind", "invoice"}, {"pages", 3}}, {1, 2}};
+}
+
 // Builds the index anew for each test, so no test sees another's changes. Tests go through parser
-// for a query parser and through ranked or found for the ids, in score order or as a set.
+// for a query parser and through ranked or found for the ids, in score order or as a set. They
+// change the index with add and delete_matching, and publish makes the changes searchable.
 class ParsedSearchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +69,7 @@
     blob_ = builder.add_field(FieldEntry("blob", FieldType::bytes(BytesOptions{true, true, false, false})));
 
     index_.emplace(IndexBuilder().schema(std::move(builder).build()).create_in_dir(dir_.path()).value());
-    auto writer = writer_with_num_threads(*index_, 1, 15'000'000).value();
+    writer_ = writer_with_num_threads(*index_, 1, 15'000'000).value();
     const std::vector<Doc> docs = {
         {0, "report final", "pdf", "quarterly report draft", 10, 1609459200, "/docs/work",
          JsonObject{{"kind", "invoice"}, {"pages", 3}}, {1, 2}},
@@ -67,6 +79,15 @@
          JsonObject{{"kind", "letter"}, {"rating", -2}}, {1, 2}},
         {3, "notes", "txt", "draft", 0, 1500000000, "/notes", JsonObject{{"kind", "draft notes"}}, {}},
     };
+    ASSERT_NO_FATAL_FAILURE(add(docs));
+    // The commit must come before the reader is made: with the manual policy the reader does not
+    // pick up later commits by itself.
+    ASSERT_TRUE(writer_->commit());
+    reader_.emplace(IndexReaderBuilder(*index_).reload_policy(ReloadPolicy::Manual).try_into_reader().value());
+  }
+
+  // Hands the rows to the writer; the next commit takes them into the index.
+  void add(const std::vector<Doc>& docs) {
     for (const Doc& doc : docs) {
       Document document;
       document.add(id_, Value::u64(doc.id));
@@ -78,12 +99,25 @@
       document.add(cat_, Value::facet(*Facet::from_text(doc.cat)));
       document.add(attrs_, Value::json_object(doc.attrs));
       document.add(blob_, Value::from_bytes(doc.blob));
-      ASSERT_TRUE(writer->add_document(std::move(document)));
+      ASSERT_TRUE(writer_->add_document(std::move(document)));
     }
-    // The commit must come before the reader is made: with the manual policy the reader does not
-    // pick up later commits by itself.
-    ASSERT_TRUE(writer->commit());
-    reader_.emplace(IndexReaderBuilder(*index_).reload_policy(ReloadPolicy::Manual).try_into_reader().value());
+  }
+
+  // Deletes the documents that hold the term of a parsed text. The writer deletes by single terms,
+  // so the text must come down to one: with two, documents holding either would go.
+  void delete_matching(std::string_view text) {
+    const auto query = parser({name_}).parse_query(text);
+    ASSERT_TRUE(query) << text << ": " << query.error().debug();
+    std::map<Term, bool> terms;
+    (*query)->query_terms(terms);
+    ASSERT_EQ(terms.size(), 1u) << text;
+    writer_->delete_term(terms.begin()->first);
+  }
+
+  // Commits what the writer holds and moves the reader on to that commit.
+  void publish() {
+    ASSERT_TRUE(writer_->commit());
+    ASSERT_TRUE(reader_->reload());
   }
 
   // The defaults are the fields searched for words that name no field.
@@ -111,11 +145,12 @@
     return {ids.begin(), ids.end()};
   }
 
-  // Declared first and so destroyed last: the directory outlives the index and the reader that use
-  // its files.
+  // Declared first and so destroyed last: the directory outlives the index, the reader and the
+  // writer that use its files.
   quelto::testing::TempDir dir_;
   std::optional<Index> index_;
   std::optional<IndexReader> reader_;
+  std::unique_ptr<IndexWriter> writer_;
   Field id_, name_, ext_, title_, size_, when_, cat_, attrs_, blob_;
 };
 
@@ -157,6 +192,78 @@
   for (const auto& [parser, text, ids] : cases) EXPECT_EQ(found(*parser, text), ids) << text;
 }
 
+TEST_F(ParsedSearchTest, LaterCommitIsFoundOnceTheReaderReloads) {
+  // Both parsers are made before the new document and serve the index before and after it.
+  const QueryParser names = parser({name_});
+  const QueryParser with_json = parser({name_, attrs_});
+  ASSERT_NO_FATAL_FAILURE(add({report_summary()}));
+  ASSERT_TRUE(writer_->commit());
+  // Committed, but the manual reader still searches the commit it was made with.
+  EXPECT_EQ(found(names, "report"), (std::set<uint64_t>{0, 2}));
+  EXPECT_EQ(found(names, "summary"), (std::set<uint64_t>{}));
+  ASSERT_TRUE(reader_->reload());
+  // "summary" occurs only in the later commit and "holiday" only in the first; the other texts
+  // have hits in both.
+  const std::vector<std::pair<std::string, std::set<uint64_t>>> cases = {
+      {"summary", {4}},
+      {"holiday", {1}},
+      {"report", {0, 2, 4}},
+      {"+report -photo", {0, 4}},
+      {"*", {0, 1, 2, 3, 4}},
+      {"ext:pdf", {0, 2, 4}},
+      {"title:\"draft report\"", {1, 4}},
+      {"size:[10 TO 2000}", {0, 2, 4}},
+      {"when:[2022-01-01T00:00:00Z TO *]", {1, 2, 4}},
+      {"cat:/docs", {0, 2, 4}},
+      {"blob:AQI=", {0, 2, 4}},
+  };
+  for (const auto& [text, ids] : cases) EXPECT_EQ(found(names, text), ids) << text;
+  EXPECT_EQ(found(with_json, "kind:invoice"), (std::set<uint64_t>{0, 4}));
+  EXPECT_EQ(found(with_json, "pages:3"), (std::set<uint64_t>{0, 4}));
+}
+
+TEST_F(ParsedSearchTest, DeletedDocumentsAreNoLongerFound) {
+  const QueryParser names = parser({name_});
+  ASSERT_NO_FATAL_FAILURE(delete_matching("final"));
+  // The deletion takes effect with the commit, not before.
+  EXPECT_EQ(found(names, "final"), (std::set<uint64_t>{0}));
+  ASSERT_NO_FATAL_FAILURE(publish());
+  const std::vector<std::pair<std::string, std::set<uint64_t>>> cases = {
+      {"final", {}},
+      {"report", {2}},
+      {"+report -photo", {}},
+      {"*", {1, 2, 3}},
+      {"title:\"report draft\"", {}},
+      {"size:[10 TO 2000}", {2}},
+      {"cat:/docs", {2}},
+      {"blob:AQI=", {2}},
+  };
+  for (const auto& [text, ids] : cases) EXPECT_EQ(found(names, text), ids) << text;
+  // The extension left is written "PDF"; the parsed term is folded like the indexed one.
+  ASSERT_NO_FATAL_FAILURE(delete_matching("ext:pdf"));
+  ASSERT_NO_FATAL_FAILURE(publish());
+  EXPECT_EQ(found(names, "*"), (std::set<uint64_t>{1, 3}));
+  EXPECT_EQ(found(names, "report photo"), (std::set<uint64_t>{1}));
+}
+
+TEST_F(ParsedSearchTest, ReplacedDocumentIsFoundByItsNewContent) {
+  const QueryParser names = parser({name_});
+  // The name stays, so the deletion must take the old row and spare the one added after it.
+  ASSERT_NO_FATAL_FAILURE(delete_matching("notes"));
+  const Doc changed{3, "notes", "txt", "final draft", 42, 1500000000, "/docs/notes",
+                    JsonObject{{"kind", "final notes"}}, {}};
+  ASSERT_NO_FATAL_FAILURE(add({changed}));
+  ASSERT_NO_FATAL_FAILURE(publish());
+  const std::vector<std::pair<std::string, std::set<uint64_t>>> cases = {
+      {"notes", {3}}, {"title:final", {3}}, {"size:42", {3}},
+      {"size:0", {}}, {"cat:/notes", {}},   {"cat:/docs", {0, 2, 3}}};
+  for (const auto& [text, ids] : cases) EXPECT_EQ(found(names, text), ids) << text;
+  // Compared as a list, because a set would hide a document found twice.
+  std::vector<uint64_t> all = ranked(*names.parse_query("*").value());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
 TEST_F(ParsedSearchTest, FileSearchJoinsNameAndExtensionQueries) {
   QueryParser names = parser({name_});
   names.set_field_boost(name_, 4.0f);
@@ -179,6 +286,14 @@
   EXPECT_EQ(search("report", ""), (std::vector<uint64_t>{}));
   // A word the analyser splits needs positions, which file names lack.
   EXPECT_EQ(names.parse_query("it's").error(), QueryParserError::positions_not_indexed("name"));
+  // A document of a later commit joins the hits, and document 2 with both words stays first. The
+  // order of the other two, which hold one word each, is left open.
+  ASSERT_NO_FATAL_FAILURE(add({report_summary()}));
+  ASSERT_NO_FATAL_FAILURE(publish());
+  const std::vector<uint64_t> hits = search("report photo", "pdf");
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits.front(), 2u);
+  EXPECT_EQ(std::set<uint64_t>(hits.begin(), hits.end()), (std::set<uint64_t>{0, 2, 4}));
 }
 
 TEST_F(ParsedSearchTest, FieldBoostMultipliesTheScore) {
@@ -229,5 +344,38 @@
   }
 }
 
+// Each commit deletes document 3 and adds it again. A search sees one commit as a whole, so it
+// must find the document once, whichever commit it meets.
+TEST_F(ParsedSearchTest, SearchesDuringCommitsFindEachDocumentOnce) {
+  const auto query = parser({name_}).parse_query("*").value();
+  const Doc notes{3, "notes", "txt", "draft", 0, 1500000000, "/notes", JsonObject{{"kind", "draft notes"}}, {}};
+  constexpr int kThreads = 3;
+  // Counts this thread too, so that the commits start together with the searches.
+  std::latch start(kThreads + 1);
+  std::vector<std::vector<std::vector<uint64_t>>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int round = 0; round < 20; ++round) results[t].push_back(ranked(*query));
+    });
+  }
+  start.arrive_and_wait();
+  for (int round = 0; round < 4; ++round) {
+    // Expectations rather than assertions: the threads must be joined even after a failure.
+    EXPECT_NO_FATAL_FAILURE(delete_matching("notes"));
+    EXPECT_NO_FATAL_FAILURE(add({notes}));
+    EXPECT_NO_FATAL_FAILURE(publish());
+  }
+  for (auto& thread : threads) thread.join();
+  for (auto& per_thread : results) {
+    ASSERT_EQ(per_thread.size(), 20u);
+    for (auto& ids : per_thread) {
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, (std::vector<uint64_t>{0, 1, 2, 3}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
